The refusal reason tests for cursors, hit maps and scenario files mostly use coarse damage, and they never show that an undamaged file is accepted. A check that is off by one byte, or a reader that refuses everything, could slip through. Show that an intact cursor, hit map and scenario file are accepted with no reason given. Cover damage right at the size limits, and hit maps with a wrong height or colour depth. For scenario files, also check the fault code and that a later good read clears the refusal. The comment calling offset 20 a table position is wrong.

These tests pin the text that the cursor, hit-map and scenario readers give when they refuse a file. Each test builds a few damaged inputs and compares the reason with an expected string. That covers the wording, but says little about where the line between a good and a bad file runs, because nothing here ever decodes an undamaged file.

The missing acceptance matters most where the damaged input is derived from a good one. In `HitMaps`, `wide` is a copy of `good` with one field changed, yet `good` itself is never passed to `DecodeHitMap`. The scenario test has the same shape: `good` comes from `f.Build()` and only cut or altered copies reach the reader. If the base file had a second defect, the cases would prove less than they seem to. So I decode each base file first and require an empty reason, which `Result` promises when there is a value.

The cursor test has no good base at all, since `IconDirectory` writes only 22 bytes with no image data. I need a small whole cursor, and I build it on that same helper so the directory layout stays in one place. I choose a 24-bit picture because it needs no palette and the decoder is documented to accept that depth. The image takes a 40-byte bitmap header, 32 x 32 x 3 = 3072 bytes of colour and a mask of 32 rows of 4 bytes, which is 3240 bytes. The header's height is 64 because it counts the picture and the mask together.

With a whole cursor of 3262 bytes, the tight cases follow directly. Today the image case puts offset 1000 into a 22-byte file, so even a bounds check that is wrong by several bytes still refuses it. Dropping the last byte of the whole cursor leaves 3261 bytes, and the expected reason becomes "image 0: offset 22 + size 3240 is past the end of the file (3261 bytes)". A comparison that let the image overrun by one byte would fail there, while the existing case would still pass.

The directory gets the same treatment. The present cut leaves 12 bytes, in the middle of the entry. Keeping 21 bytes of the whole cursor removes the image and the last byte of the entry's offset field, so the expected text is "the icon directory is cut short (21 bytes)". I keep the 12-byte case, because a cut in the middle and a cut at the edge can fail for different reasons.

For hit maps, the message about a wrong shape reports width, height and depth, but only the width is ever wrong in the present cases. A decoder that ignored the height or the depth would go unnoticed. I change one field at a time: height 601 at offset 22 and 24 bits at offset 28. The expected texts are then "a 800 x 601 bitmap of 8 bits per pixel" and "a 800 x 600 bitmap of 24 bits per pixel", each followed by the same ending as today. I leave out negative heights, because a height of -600 is a legal top-down map and how a wrong negative height is printed would still have to be checked.

The pixel overrun already has its edge case, with one byte dropped and 481077 left. I add the opposite extreme, a file that stops at offset 1078 exactly where the pixels should begin. That file still has its whole header and palette, so the reason should name the pixels and the file size of 1078 bytes.

In the scenario test, the comment says that offset 20 holds the position of the label table and that 1000 lies past the end of the file. That is wrong: the format keeps the label count there, and the table itself always starts at 1112. The value 1000 is refused because 1000 labels need 4000 bytes. The case is right but its explanation would mislead anyone who writes the next one, so I correct it along with the new cases.

The tight label case needs a file with a known number of bytes after the header. I give the test file one definition record with two number parameters, which takes 4 + 5 + 5 = 14 bytes and makes the file 1126 bytes long. Four labels need 16 bytes, so a count of 4 overruns by two bytes and is the smallest count that cannot fit. The header gets its own edge at 1111 bytes, one less than its 1112. Both texts should follow the fragments already pinned for 1000 labels and for 30 bytes, and I keep matching by substring because the full text carries more detail.

The reader also reports a fault code, and callers can branch on it, but the test ignores it. A short file or an overrunning label table is documented as `kBadHeader`, and a file without a usable magic as `kBadMagic`. I want that next to each expected reason, so the scenario cases get their own struct with a fault field. Adding the field to `Case` instead would leave the cursor and hit-map cases carrying a value that means nothing for them.

`CSnrBuffer` also keeps state between files, unlike the two decode functions, which return a fresh result on each call. So after each refusal I check that nothing is loaded, then read the good file into the same reader and expect an empty refusal and no fault. That shows both that the base file is accepted and that an old reason does not stay attached to a later success. Using a separate reader for the good file would show only the first of these. I keep the disassembler to the refusal comparison it already has, since it holds no state that could leak from one file to the next.

All the existing inputs and expected strings stay, so no check becomes weaker. The added command does not disturb the older scenario cases: the first 30 bytes lie inside the header, and 4000 bytes of labels still cannot fit into the 14 bytes that follow it. When a case fails, its label still appears in the message, including in the new checks inside the loop.

@@ -1,5 +1,6 @@
 // The reasons the cursor, hit-map and scenario readers give with a refusal (and that qwdis
-// prints): each small damaged file is refused with what is wrong in it and where.
+// prints): each small damaged file is refused with what is wrong in it and where, and an
+// undamaged file of each kind is accepted with no reason at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,14 @@
     std::string reason;
 };
 
+// The same for a scenario file, with the fault the reader records beside the reason.
+struct SnrCase {
+    const char* what;
+    Bytes file;
+    SnrFault fault;
+    std::string reason;
+};
+
 // Only the 6-byte header and one 16-byte directory entry, 22 bytes in all, with no image data;
 // `size` and `offset` are written as given.
 Bytes IconDirectory(uint32_t size, uint32_t offset) {
@@ -37,7 +46,32 @@
     return w.Take();
 }
 
+// A whole cursor of 3262 bytes: the directory, then a 32 x 32 image of 24 bits per pixel, which
+// takes 40 (header) + 3072 (colours) + 128 (mask) = 3240 bytes.
+Bytes WholeCursor() {
+    ByteWriter w;
+    w.PutBytes(IconDirectory(3240, 22));
+    w.Put<uint32_t>(40);
+    w.Put<int32_t>(32);
+    w.Put<int32_t>(64); // the picture and its mask together
+    w.Put<uint16_t>(1);
+    w.Put<uint16_t>(24);
+    w.PutZeros(24); // not compressed, no palette
+    w.PutZeros(32 * 32 * 3);
+    w.PutZeros(32 * 4);
+    return w.Take();
+}
+
 TEST(RefusalReason, CursorFiles) {
+    const Bytes whole = WholeCursor();
+    const auto accepted = DecodeCursorFile(whole);
+    ASSERT_TRUE(accepted) << accepted.Reason();
+    EXPECT_EQ(accepted.Reason(), "");
+    EXPECT_EQ(accepted->width, 32);
+    EXPECT_EQ(accepted->height, 32);
+    EXPECT_EQ(accepted->hotX, 3);
+    EXPECT_EQ(accepted->hotY, 4);
+
     // 12 bytes: the 6-byte header and the first 6 bytes of the entry.
     Bytes cut = IconDirectory(40, 22);
     cut.resize(12);
@@ -47,6 +81,10 @@
         {"directory cut", cut, "the icon directory is cut short (12 bytes)"},
         {"image past the end", IconDirectory(40, 1000),
          "image 0: offset 1000 + size 40 is past the end of the file (22 bytes)"},
+        {"directory one byte short", Bytes(whole.begin(), whole.begin() + 21),
+         "the icon directory is cut short (21 bytes)"},
+        {"image one byte short", Bytes(whole.begin(), whole.end() - 1),
+         "image 0: offset 22 + size 3240 is past the end of the file (3261 bytes)"},
     };
     for (const Case& c : cases) {
         auto cursor = DecodeCursorFile(c.file);
@@ -58,16 +96,32 @@
 TEST(RefusalReason, HitMaps) {
     // A valid 800 × 600 map: 480000 pixel bytes at offset 1078, 481078 bytes in all, so dropping
     // one byte leaves 481077.
-    const Bytes good = EncodeHitMap(std::vector<uint8_t>(800 * 600, 1));
+    const std::vector<uint8_t> pixels(800 * 600, 1);
+    const Bytes good = EncodeHitMap(pixels);
+    const auto accepted = DecodeHitMap(good);
+    ASSERT_TRUE(accepted) << accepted.Reason();
+    EXPECT_EQ(accepted.Reason(), "");
+    EXPECT_TRUE(*accepted == pixels);
+
+    // Offsets 18, 22 and 28 are the width, height and bits-per-pixel fields of the bitmap header.
     Bytes wide = good;
-    // Offset 18 is the width field of the bitmap header.
     StoreLE(std::span<uint8_t>(wide), 18, int32_t{640});
+    Bytes tall = good;
+    StoreLE(std::span<uint8_t>(tall), 22, int32_t{601});
+    Bytes deep = good;
+    StoreLE(std::span<uint8_t>(deep), 28, uint16_t{24});
     const Case cases[] = {
         {"not a bitmap", Bytes(100, 0), "not a bitmap file (100 bytes, no BM header)"},
         {"wrong size", wide,
          "a 640 x 600 bitmap of 8 bits per pixel; hit maps are 800 x 600 of 8 bits"},
         {"pixels cut", Bytes(good.begin(), good.end() - 1),
          "the pixels (480000 bytes at 1078) run past the end of the file (481077 bytes)"},
+        {"wrong height", tall,
+         "a 800 x 601 bitmap of 8 bits per pixel; hit maps are 800 x 600 of 8 bits"},
+        {"wrong depth", deep,
+         "a 800 x 600 bitmap of 24 bits per pixel; hit maps are 800 x 600 of 8 bits"},
+        {"no pixels", Bytes(good.begin(), good.begin() + 1078),
+         "the pixels (480000 bytes at 1078) run past the end of the file (1078 bytes)"},
     };
     for (const Case& c : cases) {
         auto map = DecodeHitMap(c.file);
@@ -79,23 +133,38 @@
 // The engine's reader and qwdis's disassembler say the same about a scenario file's tables.
 TEST(RefusalReason, ScenarioFiles) {
     test::SnrTestFile f;
+    // One record of 14 bytes follows the 1112-byte header.
+    f.Command(snr::kDefinitionRecordId, {test::NumParam(1), test::NumParam(2)});
     const Bytes good = f.Build();
+    // Offset 20 holds the label count. The table starts right after the header, so those 14 bytes
+    // have no room for 1000 labels, nor for 4 (16 bytes).
     Bytes labels = good;
-    // Offset 20 holds the label table position; 1000 lies past the end of the built file.
-    StoreLE<uint32_t>(labels, 20, 1000); // a label table past the end
-    const Case cases[] = {
-        {"short", Bytes(good.begin(), good.begin() + 30), "30 bytes, shorter than the"},
-        {"label table", labels, "the label table (1000"},
-        {"not a scenario", Bytes(2000, 'x'),
+    StoreLE<uint32_t>(labels, 20, 1000);
+    Bytes fourLabels = good;
+    StoreLE<uint32_t>(fourLabels, 20, 4);
+    const SnrCase cases[] = {
+        {"short", Bytes(good.begin(), good.begin() + 30), SnrFault::kBadHeader,
+         "30 bytes, shorter than the"},
+        {"header one byte short", Bytes(good.begin(), good.begin() + 1111), SnrFault::kBadHeader,
+         "1111 bytes, shorter than the"},
+        {"label table", labels, SnrFault::kBadHeader, "the label table (1000"},
+        {"label table just too long", fourLabels, SnrFault::kBadHeader, "the label table (4"},
+        {"not a scenario", Bytes(2000, 'x'), SnrFault::kBadMagic,
          "not a scenario file, or scrambled with another title"},
     };
-    for (const Case& c : cases) {
+    for (const SnrCase& c : cases) {
         CSnrBuffer reader;
         // Reasons are matched as substrings, because the full text carries more detail than the
         // case lists.
         EXPECT_FALSE(reader.ReadFromMemory("BAD", c.file)) << c.what;
         EXPECT_NE(reader.GetReadRefusal().find(c.reason), std::string::npos)
             << c.what << ": " << reader.GetReadRefusal();
+        EXPECT_EQ(reader.GetFault(), c.fault) << c.what;
+        EXPECT_FALSE(reader.IsLoaded()) << c.what;
+        // The same reader then takes the undamaged file, and the refusal is gone.
+        EXPECT_TRUE(reader.ReadFromMemory("GOOD", good)) << c.what;
+        EXPECT_EQ(reader.GetReadRefusal(), "") << c.what;
+        EXPECT_FALSE(reader.HasFault()) << c.what;
         // The same bytes go through the disassembler, which must report the same fragment.
         const auto dis = scenario_lang::Disassemble(c.file);
         EXPECT_FALSE(dis.Ok()) << c.what;
